When the host's clock is set back while the gateway runs, the database cycle can stand still. If a line list request is outstanding, each tick ends early until the clock has caught up with the moment the request was sent, an hour for an hour's correction. The cycle should carry on after such a correction, with its waits lasting no longer than their usual length from then on.

At the top of each tick, firstSteps compares link.dtLastQSent with now. While link.bRequestLines is set and DateTime::secondsBetween gives less than 30, it ends the cycle and returns. That test assumes the remembered moment lies in the past. secondsBetween is probably signed, so a moment that lies ahead of now gives a negative number, which is also less than 30. The wait then lasts until the host's clock has passed the old moment again by 30 seconds, and until then a tick gets no further than this return.

Suppose the request goes out at 10:00:10 and the clock is then set back, so that the next tick reads 09:00:20. Today the difference is -3590 seconds, and the ticks keep returning until the clock shows 10:00:40, more than an hour later. With the remembered moment pulled back to 09:00:20, the difference is 0, the cycle still waits, and at 09:00:50 it is 30 and the cycle goes on. Without a correction nothing changes: a tick at 10:00:25 still sees 15 seconds and waits, because 10:00:10 is not later than now.

The cycle keeps other moments by the same clock: link.dtLinesTime, m_dtLastQueryAll, m_dtLastDBGood and m_dtLastPopup. The line list's age, the regular full query and the status popup are probably measured from them in the same way, so I treat all five together. The right place is before the line list wait, since that wait is what keeps a tick from reaching anything later. A small helper at file level is enough, and the class declaration stays as it is.

I considered resetting a future moment to DateTime::zero() instead. For the line list that would make a new request due at once, although the answer to the first may be on its way, and two unanswered requests in a row give the connection up. Taking the moment as now only starts the wait over. A monotonic QElapsedTimer would be immune to corrections, but link is shared state, the 04:00 day boundary needs the time of day, and the tests place the last full query relative to the gateway's own clock. Moments that are already DateTime::zero() lie in the past and are left alone, so a full query that was asked for stays due.

A correction is noticeable outside the cycle: dtLastQueryAll() and lastDBGood() return the pulled-back moment instead of one in the future. The time of day of m_dtLastQueryAll also changes with it, and since that time plays a part in the day boundary, a correction across midnight or 04:00 deserves a check of its own. A test should send a line list request, set the clock back an hour, and expect the tick to wait at first and to go on once 30 seconds have passed on the corrected clock. A second case should show that a request sent 15 seconds ago keeps its moment when the clock runs normally.

@@ -27,6 +27,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// A moment remembered from before the host's clock was set back lies ahead
+// of now, and a wait counted from it would last until the clock has passed
+// it again: an hour for an hour's correction. Such a moment is taken as now,
+// so that the wait starts over and lasts its usual length from here. It is
+// not set to zero, which would make everything due at once (a second line
+// list request while the first one's answer is on its way). A moment that
+// is zero already lies in the past and stays due.
+void takeBackToNow(const QDateTime &now, std::initializer_list<QDateTime *> moments)
+{
+    for (QDateTime *moment : moments) {
+        if (*moment > now)
+            *moment = now;
+    }
+}
+
+} // namespace
 
 DatabaseCycle::DatabaseCycle(Parts parts, Sources sources, LinkState &link, DayModel &day,
     MapSocket &sckMap, MenuMarks &marks, const Settings &settings, Ui &ui, const Clock &clock,
@@ -207,6 +227,14 @@
     MapSocket &sck = m_sckMap;
     double &sngStep = m_c.sngStep;
     const QDateTime now = m_clock.now();
+
+    // The host's clock may have been set back since the last tick. Before the
+    // wait below, which would otherwise keep every tick from going further:
+    // the line list's request and age, the last full query, and the two
+    // moments the status popup goes by.
+    takeBackToNow(now,
+        {&link.dtLastQSent, &link.dtLinesTime, &m_dtLastQueryAll, &m_dtLastDBGood,
+            &m_dtLastPopup});
 
     // The line list was asked for: wait for its answer (the timer keeps running).
     if (link.bRequestLines && DateTime::secondsBetween(link.dtLastQSent, now) < 30) {
